The throughput benchmark works out its best wall rate and its best processor rate with the same calculation written twice, and only the processor one skips a round that measures zero time. Both figures should follow one rule, so that they stay comparable.

Each timed round ends by turning two elapsed times into bytes per second and keeping the higher value. The expression `std::max(best, double(stream.size()) / seconds)` stands there once for `bestWall` and once for `bestCpu`. The only difference is that `bestCpu` is updated under `if (cpu > 0)`, while `bestWall` has no such check. A reader has to compare the two statements to see that they mean the same thing, and a change to one can easily miss the other.

I put the calculation into a small helper, `keepBestRate`, which takes the current best, the byte count and the seconds. The round then calls it once per clock, and the `wall` and `cpu` locals are no longer needed because each served only this step. I considered moving the whole timed round into a function, but that would also move the clock readings and the feeding loop, which are not duplicated. Leaving them in place means that the timed section itself does not change. Adding a second `if` for `wall` would make the rule equal but would keep the duplication.

For ordinary rounds the result is the same. With 8,000,000 bytes, 0.1 s of wall time and 0.08 s of processor time, both forms offer 80,000,000 and 100,000,000 bytes per second to the two maxima. The one difference is a wall time of exactly 0. The present division gives infinity, which then stays the maximum for all later rounds, whereas the helper leaves `bestWall` as it was. That is unlikely with a steady clock and a large stream, but a round that the clock cannot resolve says nothing about speed. A processor time of 0 is skipped both before and after.

The output text and the order of the figures are not affected. The helper is local to the benchmark, so I would check it by running the program and confirming that it still prints finite, plausible wall and processor rates for each driver.

@@ -40,6 +40,15 @@
     return mix;
 }
 
+// Raises best to the bytes per second of one timed round when that is
+// higher. A round the clock could not resolve (0 seconds) says nothing
+// about the speed and is left out.
+void keepBestRate(double &best, qsizetype bytes, double seconds)
+{
+    if (seconds > 0)
+        best = std::max(best, double(bytes) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,11 +85,8 @@
                 proc.ProcessChar(ch);
             const std::clock_t c1 = std::clock();
             const auto t1 = std::chrono::steady_clock::now();
-            const double wall = std::chrono::duration<double>(t1 - t0).count();
-            const double cpu = double(c1 - c0) / CLOCKS_PER_SEC;
-            bestWall = std::max(bestWall, double(stream.size()) / wall);
-            if (cpu > 0)
-                bestCpu = std::max(bestCpu, double(stream.size()) / cpu);
+            keepBestRate(bestWall, stream.size(), std::chrono::duration<double>(t1 - t0).count());
+            keepBestRate(bestCpu, stream.size(), double(c1 - c0) / CLOCKS_PER_SEC);
         }
         out << QStringLiteral("%1: %2 patterns, %3 replies per %4-byte mix: %5 MB/s wall, %6 MB/s processor time\n")
                    .arg(name)
